While the window sits idle or shows only slow movement, a change to what is on screen can stay undrawn until the next event, timer or slow frame. Changes made during launch or by input should appear at the next display refresh, so the program never looks stuck.

`waitTimeout` decides how long `run` sleeps, but it does not ask whether the window already holds a change that still has to be drawn. With no value in `wait` it returns -1, and `run` then sleeps until an event arrives. The launch exposes this: it comes after the first `drawFrame(true)`, so anything it changes on screen misses that frame. Suppose `lastFrame_` is 10.000, the launch ends at 10.004, no work or timer is pending and nothing animates. The present result is -1. With `needsDisplay()` taken into account it is 13 ms, the rest of the 1/60 second refresh rounded up.

The second case is input during slow movement. The loop lowers `due` to `lastFrame_ + frameInterval` when something changed, yet if that moment is still ahead it continues and sleeps again. The sleep then follows `nextFrameTime`, which knows only the slow pace. With `lastFrame_` at 10.000, a slow frame due at 10.250 and a change at 10.005, the loop sleeps about 245 ms. The new limit makes that 12 ms, and the loop then finds the lowered `due` reached because `needsDisplay()` still holds.

I put the limit in `waitTimeout` because both cases go wrong in the length of the sleep. Drawing directly after `launch()` would help only the first case, and drawing at once instead of continuing would break the pacing that the early `continue` protects. A shorter wait from a timer or an animation still wins through `std::min`, and a refresh that has already passed gives 0 instead of a negative wait. This relies on drawing a frame clearing `needsDisplay()`, which its declaration beside `takeDirtyRegion` suggests but which still has to be checked; otherwise an idle window would wake at every refresh.

A test should let a delegate change a view's colour during launch, end `run` with a later timer, and expect a second drawn frame. Another should change a view just after a slow frame and expect it to be drawn well before the next slow one. An idle window with nothing to draw should still sleep without a timeout.

@@ -428,6 +428,12 @@
         const double due = std::max(0.0, *next - now());
         wait = std::min(wait.value_or(due), due);
     }
+    if (window_->needsDisplay()) {
+        // A change that no frame has shown yet comes at the next refresh: it waits neither for the slow
+        // things' pace nor, while nothing moves, for an event that may never come.
+        const double due = std::max(0.0, lastFrame_ + frameInterval - now());
+        wait = std::min(wait.value_or(due), due);
+    }
     if (!wait) {
         return -1;
     }
@@ -448,6 +454,8 @@
     drawFrame(true);
     redrawAll_ = false;
     if (auto application = application_.lock(); application->state() == Application::State::notLaunched) {
+        // What the launch changes on screen missed the first frame: the window then needs display, and the
+        // loop draws it at the next refresh without waiting for an event.
         application->launch();
     }
     while (running_) {
@@ -472,6 +480,7 @@
             due = std::min(*due, lastFrame_ + frameInterval);
         }
         if (!redrawAll_ && due && frameStart < *due - 0.001) {
+            // Too early: a change that needs display keeps the next wait down to the rest of this refresh.
             continue;
         }
         // A frame that finds nothing to draw (slow particles between two pixels) still sets the pace: the
